Several transposition table tests spell out the same two steps by hand: store a fixed exact result for a key, then probe for that key and check `found`. They pass one `found` variable through every probe, so what a check proves depends on what the previous probe left there. After `clear()`, and for the key with a zero upper half, `found` is already false before the probe that is expected to miss. Please remove the repetition, and make those hit and miss checks independent of earlier probes. They should still assert the same outcomes.

The tests for the zero upper half, for resizing, for refused allocations and for use before any allocation all do the same thing. They probe for a key, save an exact result of depth 10 with move `0x421` into the entry that comes back, in all but the first test do something to the table, and probe again to see whether the key is still there. Three of the tests write the whole `save` call out with identical arguments, and the resize test does so twice. The reader has to compare seven arguments to learn that nothing differs between the calls.

The repetition also hides a weakness in the checks. `probe` reports its answer through a `bool&`, and each of these tests declares one `found` and hands it to every probe. An `EXPECT_FALSE(found)` therefore proves that `probe` reported a miss only if `found` was true beforehand. If it was already false, a `probe` that forgot to write it on a miss would pass as well.

That situation exists in two places today. With key 5, `found` starts as true, but the first `probe` on the empty table sets it to false. The second `probe`, the one the test is about, then starts from false and is expected to give false. The true initial value is spent on the probe that only fetches the entry. The end of the resize test has the same shape: the probe that precedes the second `save` misses and leaves `found` false, and the probe after `clear()` is expected to give false again.

The other checks happen to start from the opposite value. After the first `resize(1 << 20)` and the store, `found` is false and the hit has to turn it true; after `resize(1 << 21)` it is true and the miss has to turn it false. That is sound, but only because of the order of the calls. Somebody who inserts another probe or reorders a step could lose it without noticing.

I want two small helpers next to `keyOf`. `storeEntry` probes for a key and saves the fixed result there. `holds` answers whether a probe finds the key. Both take a `const TranspositionTable&`, which is enough because `probe` is a const member that returns a non-const `TTEntry*`. They take the full 64-bit key and not just its upper half, so the test that uses the bare key 5 can call them as well as the tests that use `keyOf(7)`.

`holds` probes twice, once with the flag starting as false and once with it starting as true, expects the two answers to agree, and returns the answer. Suppose `probe` stopped writing `found` on a miss. If it did so only once an entry had been saved, the present test for key 5 would compare a leftover false with false and pass. Under `holds`, the two flags stay at false and true, `EXPECT_EQ(fromFalse, fromTrue)` fails, and the fault is visible. With `probe` as it is, key 5 gives false from both starting values, so `EXPECT_FALSE(holds(tt, 5))` passes; a stored `keyOf(7)` gives true from both, so the hit checks pass too. The second probe has no effect on the table, since `probe` only reads the entries.

A helper with a single starting value would be shorter, but it would guard only one direction: starting from true protects the misses and leaves the hits unprotected. I also considered a void helper that takes the expected answer and starts from its opposite. It needs only one probe, but its assertion would sit inside the helper, so an ordinary failure would point there and not at the step that went wrong. With a predicate, `EXPECT_TRUE` and `EXPECT_FALSE` remain in each test and report their own position. Only the disagreement check reports from inside `holds`, and that is a fault of `probe` itself.

One argument needs care. The zero-upper-half test saves the value 100 and passes `tt.generation()`, while the others save the value 10 and pass generation 0. A new table starts at generation 0, so the generation is the same. The value does change from 100 to 10, but the test never reads it back: the miss follows from the upper half being 0, which `probe` treats as an empty entry whatever else the entry contains. I see no reason to keep a separate `save` for that.

The steps between storing and probing have to stay in their present order. In the refused-allocation test, the store must still come before `limit = 0`, and the key must still be found after the failed `resize`. In the resize test, `newSearch()` must still precede `clear()`, so that the final check of generation 1 keeps its meaning. The cluster counts and the log sizes are untouched.

No new test case is needed, because the tests keep asserting the same hits and misses. What becomes firmer is that each of these outcomes has to come from the probe being checked. Tests that inspect an entry's fields need the pointer that `probe` returns, so they should probably keep calling it directly; `holds` is only for the yes-or-no question.

@@ -13,6 +13,24 @@
 
 // Keys that share cluster 5 of any table and differ in their upper halves.
 constexpr uint64_t keyOf(uint32_t upper) { return (uint64_t{upper} << 32) | 5; }
+
+// Stores an exact result for the key in the entry that probe hands out for it. For tests that only
+// ask whether the key is still there afterwards, so what the result says does not matter.
+void storeEntry(const TranspositionTable& tt, uint64_t key) {
+  bool found;
+  tt.probe(key, found)->save(key, 10, BoundExact, 10, GeneratedMove{0x421}, 0, 0);
+}
+
+// Whether a probe finds the key. The flag starts once as false and once as true, so a probe that
+// leaves it unset shows as a disagreement and cannot pass for an answer.
+bool holds(const TranspositionTable& tt, uint64_t key) {
+  bool fromFalse = false;
+  bool fromTrue = true;
+  tt.probe(key, fromFalse);
+  tt.probe(key, fromTrue);
+  EXPECT_EQ(fromFalse, fromTrue);
+  return fromFalse;
+}
 
 // One entry to place in the cluster before a probe; only the upper half tells positions apart, as
 // the keys share cluster 5.
@@ -66,11 +84,8 @@
 // misses.
 TEST(TranspositionTable, KeyWithZeroUpperHalfIsNeverFound) {
   TranspositionTable tt;
-  bool found = true;
-  TTEntry* e = tt.probe(5, found);
-  e->save(5, 100, BoundExact, 10, GeneratedMove{0x421}, 0, tt.generation());
-  tt.probe(5, found);
-  EXPECT_FALSE(found);
+  storeEntry(tt, 5);
+  EXPECT_FALSE(holds(tt, 5));
 }
 
 struct Written {
@@ -173,24 +188,20 @@
 TEST(TranspositionTable, ResizeKeepsContentsOnlyForTheSameSize) {
   TranspositionTable tt;
   tt.resize(1 << 20);
-  bool found;
-  tt.probe(keyOf(7), found)->save(keyOf(7), 10, BoundExact, 10, GeneratedMove{0x421}, 0, 0);
+  storeEntry(tt, keyOf(7));
   tt.resize(1 << 20);
-  tt.probe(keyOf(7), found);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(holds(tt, keyOf(7)));
   // Cluster 5 exists at either size, so the miss below means the contents went, not that the key
   // moved.
   tt.resize(1 << 21);
   EXPECT_EQ(tt.clusterCount(), 1u << 15);
-  tt.probe(keyOf(7), found);
-  EXPECT_FALSE(found);
-
-  tt.probe(keyOf(7), found)->save(keyOf(7), 10, BoundExact, 10, GeneratedMove{0x421}, 0, 0);
+  EXPECT_FALSE(holds(tt, keyOf(7)));
+
+  storeEntry(tt, keyOf(7));
   // The clear that follows must empty the entries without putting the generation back to 0.
   tt.newSearch();
   tt.clear();
-  tt.probe(keyOf(7), found);
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(holds(tt, keyOf(7)));
   EXPECT_EQ(tt.generation(), 1);
 }
 
@@ -230,14 +241,12 @@
   EXPECT_EQ(log.size(), 2u);
 
   // Nothing at all: the table in use stays, contents and all.
-  bool found;
-  tt.probe(keyOf(7), found)->save(keyOf(7), 10, BoundExact, 10, GeneratedMove{0x421}, 0, 0);
+  storeEntry(tt, keyOf(7));
   limit = 0;
   // The old block must not be given up before a new one is in hand.
   tt.resize(uint64_t{1} << 30);
   EXPECT_EQ(tt.clusterCount(), 1u << 15);
-  tt.probe(keyOf(7), found);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(holds(tt, keyOf(7)));
   EXPECT_EQ(log.size(), 3u);
 }
 
@@ -248,13 +257,10 @@
   physical = 0;
   TranspositionTable tt(LimitedMemory);
   tt.resize(uint64_t{1} << 24);
-  bool found;
-  tt.probe(keyOf(7), found)->save(keyOf(7), 10, BoundExact, 10, GeneratedMove{0x421}, 0, 0);
-  tt.probe(keyOf(7), found);
-  EXPECT_TRUE(found);
+  storeEntry(tt, keyOf(7));
+  EXPECT_TRUE(holds(tt, keyOf(7)));
   tt.clear();
-  tt.probe(keyOf(7), found);
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(holds(tt, keyOf(7)));
 }
 
 }  // namespace
